In a masked edit, removing text can bypass the mask. Cutting or clearing a selection goes to the plain edit, so literals can disappear and later characters slide into the wrong places. Ctrl+Delete is not handled either, and the delete character that Ctrl+Backspace sends is treated as typed input. Cut, clear, Ctrl+Delete and Ctrl+Backspace should blank the affected places, keep the literals and leave the text behind where it is. Without a selection, the two Ctrl keys should clear to the end or start of the current group. Read-only edits must stay unchanged.

The masked edit relies on one rule: an index in the edit text is also an index in the mask. The Delete branch in `KeyDown` respects that rule, because it overwrites places with `f.Blank()` and skips literals. The question is which other ways of removing text follow the same rule, and several do not.

The clearest gap is in `Dispatch`. The masked switch has no case for `WM_CUT` or `WM_CLEAR`, so both reach `TEdit::Dispatch(M)` at the end. The plain edit knows nothing about the mask. It probably lets the native line edit take the selected characters out, and that shortens the text.

Take the mask `00-00` with the edit text `12-34`, and select the three characters from index 1. A native cut puts `2-3` on the clipboard and leaves `14`. The dash is gone and the `4` now stands at index 1 instead of index 4. Everything that reads the text by position then reads the wrong place. With the new case, the clipboard still gets `2-3`, but the edit shows `1_-_4` and the cursor stands at 1.

These messages matter because they are the route for both the operator and the program. The operator's clipboard keys arrive as `WM_CUT` and its siblings first, while `CutToClipboard` and `ClearSelection` perform the same messages. Handling them in `Dispatch` therefore covers the keys and the program's calls together. Catching Ctrl+X in `KeyDown` would miss the program's calls, so I rule that out.

Ctrl+Delete is the second gap. The Delete branch requires `plain`, so with Ctrl held the key is left for the widget, which probably deletes to the end of a word in its own way. That is the same damage as the native cut. I let the branch run whenever neither Shift nor Alt is held. Shift+Delete stays outside it, because it is a customary cut key and should probably arrive as `WM_CUT`.

Ctrl+Backspace goes wrong differently. By convention it produces the character 0x7F, and `KeyPress` tests only for 8 and then returns for anything below 0x20. So 0x7F continues as a typed character. Under a mask of digits it is probably refused with a beep. Under `CC-CC`, whose places take any character, it is probably stored: `ab-cd` with the cursor at 3 gets a control character at index 3. It still has to be checked that the key layer passes 0x7F on this way on every platform.

Without a selection, the Ctrl keys need a range. An ordinary edit works by words, and the closest thing in a mask is the run of editable places between literals. `GroupEnd` skips forward to the next editable place and then runs to the following literal or the end. `GroupStart` finds the previous editable place and walks back while its left neighbour is not a literal. With `12-34` and the cursor at 0, Ctrl+Delete gives `__-34` and leaves the cursor at 0.

For Ctrl+Backspace on the same text with the cursor at 5, `GroupStart` gives 3, so the result is `12-__` with the cursor at 3. With the cursor at 3, just behind the dash, the previous editable place is 1 and the group starts at 0. The result is `__-34` with the cursor at 0, and the dash survives because the blanking skips literals. If nothing editable stands to the left, `GroupStart` passes on the -1 from `PrevEditable` and the text is left alone.

Plain Backspace can share that code without changing its result. Today it blanks the single place that `PrevEditable` returns. The new range runs from that place up to the cursor, and anything between the two must be a literal, or `PrevEditable` would have returned a later index. So exactly one place turns blank, and the cursor goes to it as before. With a selection, the range is the selection and the cursor goes to its start, also as before.

The loop that blanks a range is already written four times, in Delete, Backspace, typing over a selection and pasting. Cut and clear would be a fifth copy, so I move it into `BlankPlaces` and use it everywhere. It stops at the end of the requested range, the mask or the text, whichever comes first, and this keeps the size check that the Delete branch makes. It is a free function beside the other local helpers, because a new member would need a change to the class declaration.

For cut, the copy has to come first, because the blanking changes what is selected. I use `CopyToClipboard`, which performs `WM_COPY`, so the clipboard receives whatever a plain copy of the same selection gives, literals and blanks included. Stripping the literals would make cut and copy disagree. It would also gain nothing, since the paste loop already steps over a typed literal that matches the mask.

The remaining cases of the two messages are small. A read-only edit breaks out of the switch and gets the base class's answer, as it does now. Without a selection nothing is copied or blanked, but the message is still answered, so the widget has no chance to act on it. `M.Result` becomes 1 for a handled cut or clear, which matches the way the neighbouring cases claim a message. A caller that looks at the result would notice that.

All the new removals go through `PutEditText`, as Delete does, so they set the text and the cursor in the same way. I considered letting the native cut run and repairing the text afterwards with the mask. That cannot work reliably, because once `12-34` has become `14` nothing says whether the `4` came from index 1 or index 4. The places have to be blanked while the indexes still match.

Tests should pin the cut of `12-34` from index 1 over three characters: the edit text `1_-_4`, the clipboard `2-3` and the cursor at 1. The same selection with `ClearSelection` should give the same text and leave the clipboard untouched. Further cases are Ctrl+Delete at 0, 0x7F at 3 and at 5, a selection that covers only the dash, which must change nothing, and a read-only edit. Plain Delete and Backspace deserve a case each as well, since they now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses an edit mask into a list of positions and makes an edit box obey it. TEditMaskFormat
  * converts between the edit text, which shows literals and blanks, and the value the program
- * reads; TCustomMaskEdit builds a fresh one from editMask_ whenever it needs it. Typing, deleting
- * and pasting change a copy of the edit text place by place, then hand it to PutEditText. The
+ * reads; TCustomMaskEdit builds a fresh one from editMask_ whenever it needs it. Typing, deleting,
+ * cutting and pasting change a copy of the edit text place by place, then hand it to PutEditText.
+ * A removed character leaves a blank, so the text behind it keeps its positions. The
  * masked setters build one character per position, so an index in the edit text is also an index
  * in the mask.
  */
@@ -46,6 +47,31 @@
     }
   }
   return f;
+}
+
+// Blanks the places of the edit text e from from up to, but not including, to. Literals stay, and
+// no character is taken out, so the text behind the range does not move.
+void BlankPlaces(const TEditMaskFormat& f, std::u32string& e, int from, int to) {
+  int end = std::min({to, f.Length(), static_cast<int>(e.size())});
+  for (int i = from; i < end; ++i)
+    if (!f.IsLiteral(i)) e[static_cast<std::size_t>(i)] = f.Blank();
+}
+
+// A group is a run of editable places between literals; it is to a masked edit what a word is to
+// a plain one. This gives the index just past the group at pos, or past the next group when pos
+// stands on a literal.
+int GroupEnd(const TEditMaskFormat& f, int pos) {
+  int i = f.NextEditable(pos);
+  while (i < f.Length() && !f.IsLiteral(i)) ++i;
+  return i;
+}
+
+// The first place of the group that ends at or before pos, or that pos stands inside; -1 when
+// nothing editable stands before pos.
+int GroupStart(const TEditMaskFormat& f, int pos) {
+  int i = f.PrevEditable(pos);
+  while (i > 0 && !f.IsLiteral(i - 1)) --i;
+  return i;
 }
 
 }  // namespace
@@ -293,13 +319,13 @@
   if (Key == VK_ESCAPE && plain && EditText() != enteredText_) {
     Reset();
     Key = 0;
-  } else if (Key == VK_DELETE && plain && !ReadOnly()) {
+  } else if (Key == VK_DELETE && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !ReadOnly()) {
+    // Shift+Delete is left alone: it is a clipboard key and comes as WM_CUT.
     std::u32string e = U32(EditText());
-    // Without a selection one place is cleared. Places are blanked, not removed, so the text
-    // behind does not move.
-    int end = std::max(pos + len, pos + 1);
-    for (int i = pos; i < end && i < f.Length(); ++i)
-      if (!f.IsLiteral(i) && static_cast<std::size_t>(i) < e.size()) e[static_cast<std::size_t>(i)] = f.Blank();
+    int end = pos + len;
+    // Without a selection Delete clears one place, and Ctrl+Delete clears to the end of the group.
+    if (len == 0) end = plain ? pos + 1 : GroupEnd(f, pos);
+    BlankPlaces(f, e, pos, end);
     PutEditText(Utf8(e), pos);
     Key = 0;
   } else if (Key == VK_RIGHT && plain) {
@@ -322,19 +348,19 @@
   TEditMaskFormat f(editMask_);
   std::u32string e = U32(EditText());
   int pos = SelStart(), len = SelLength();
-  if (Key == 8) {
-    if (len > 0) {
-      for (int i = pos; i < pos + len && i < f.Length(); ++i)
-        if (!f.IsLiteral(i)) e[static_cast<std::size_t>(i)] = f.Blank();
-      PutEditText(Utf8(e), pos);
-    } else {
-      int prev = f.PrevEditable(pos);
-      if (prev >= 0) {
-        e[static_cast<std::size_t>(prev)] = f.Blank();
-        PutEditText(Utf8(e), prev);
-      }
-    }
+  // Ctrl+Backspace comes as the delete character, 0x7F, which is never text to enter.
+  if (Key == 8 || Key == 0x7F) {
+    int from = pos;
+    // Without a selection Backspace clears the place before the cursor, and Ctrl+Backspace clears
+    // back to the start of the group.
+    if (len == 0) from = Key == 8 ? f.PrevEditable(pos) : GroupStart(f, pos);
     Key = 0;
+    // Literals between the place found and the cursor are inside the range, but BlankPlaces keeps
+    // them. With nothing editable to the left there is nothing to clear.
+    if (from >= 0) {
+      BlankPlaces(f, e, from, pos + len);
+      PutEditText(Utf8(e), from);
+    }
     return;
   }
   if (Key < 0x20) return;
@@ -342,8 +368,7 @@
   // The key is taken from here on, accepted or not, so the text changes only through the mask.
   Key = 0;
   // A selection is emptied first; the character goes to the first place of it.
-  for (int i = pos; i < pos + len && i < f.Length(); ++i)
-    if (!f.IsLiteral(i)) e[static_cast<std::size_t>(i)] = f.Blank();
+  BlankPlaces(f, e, pos, pos + len);
   int at = f.NextEditable(pos);
   if (at >= f.Length() || !f.Accepts(at, c)) {
     // A refused character still empties the selection it was typed over.
@@ -372,8 +397,7 @@
   TEditMaskFormat f(editMask_);
   std::u32string e = U32(EditText());
   int pos = SelStart(), len = SelLength();
-  for (int i = pos; i < pos + len && i < f.Length(); ++i)
-    if (!f.IsLiteral(i)) e[static_cast<std::size_t>(i)] = f.Blank();
+  BlankPlaces(f, e, pos, pos + len);
   // Each character fills the next place; a literal of the mask typed along
   // with the text is stepped over. A character a place refuses ends the paste.
   for (char32_t c : U32(Text)) {
@@ -417,6 +441,26 @@
           return;
         }
         break;
+      case WM_CUT:
+      case WM_CLEAR: {
+        // The base class answers for a read-only edit.
+        if (ReadOnly()) break;
+        int pos = SelStart(), len = SelLength();
+        if (len > 0) {
+          // The copy comes first, while the selection still holds its characters. The clipboard
+          // gets the text as shown, the same as from a plain copy.
+          if (M.Msg == WM_CUT) CopyToClipboard();
+          // The window's own cut would take the literals out and pull the rest forward: under the
+          // mask 00-00 the text 12-34 without its middle three characters would become 14. Here it
+          // becomes 1_-_4.
+          std::u32string e = U32(EditText());
+          BlankPlaces(TEditMaskFormat(editMask_), e, pos, pos + len);
+          PutEditText(Utf8(e), pos);
+        }
+        // Answered even without a selection, so that the window does not act on it.
+        M.Result = 1;
+        return;
+      }
       default:
         break;
     }
